Every ALSA message that gets a slot ends with a call to wake the forwarding thread, even when an earlier message has already woken it or it is still busy logging. ALSA tends to report trouble in bursts, and the handler can run on the audio output's real-time thread, where each needless wake-up may cost a system call at the worst moment. Posting should wake the forwarding thread only when it has gone to wait and no earlier message has woken it since. No queued message may be left unlogged, and shutdown must still stop the thread promptly.

Post formats the message into its slot, stores position + 1 in the slot's sequence, adds 1 to FPosted and calls notify_one. Forward reads FPosted into seen, drains the filled slots with LogWaiting, checks FStopping, and then waits for FPosted to differ from seen. This is correct, but the writer calls notify_one without knowing whether anybody needs it. The counter says that something was posted and carries no information about the reader.

That matters because of who the writer is. ALSA calls its error handler on whichever thread met the error, and this includes the audio output's real-time thread. Waking a thread blocked in an atomic wait probably means a futex call on Linux. A standard library may skip that call when it knows of no waiter, but a thread that has been woken and not yet scheduled probably still counts as one. A real-time thread that reports several errors in a row can easily run ahead of the forwarding thread, so it could pay for a wake-up with each message.

The missing information is one bit: whether the reader is waiting and has not been woken yet. I put it in the lowest bit of FPosted, under the name ReaderWaits. The reader sets it just before it waits, and the next writer clears it while advancing the counter. Only the writer that found the bit set calls notify_one. Later writers find an even counter and go on without a wake-up.

A separate atomic flag for the waiting state would be the obvious alternative, but then the flag and the counter are two variables, and the reader could announce its wait while a writer is between the two. Closing that gap needs sequentially consistent ordering on both sides and a careful argument. It would also need a new member in the class, whereas a bit inside FPosted needs none. With the bit in the counter, a single compare-exchange decides both questions at once. I also considered a plain three-state variable in place of the counter, but FPosted is meant to change with every message, and I want to keep that property.

The writer's step is (before | ReaderWaits) + 1. From an odd value this adds 1, and from an even value it adds 2, so the result is always a different, even number. It also survives the wrap of uint32_t, because both 0xFFFFFFFE and 0xFFFFFFFF lead to 0. The step needs a compare-exchange loop instead of a fetch_add, since the increment depends on the old value. The loop retries only when the counter has changed in between or the weak exchange fails spuriously, so it holds no lock and does not wait for the reader to do anything.

Take an idle reader and a burst of three messages that arrives before the reader gets to run. At present the reader waits on 0, the counter goes to 1, 2 and 3, and notify_one is called three times. In the new scheme the reader moves the counter from 0 to 1 and waits on 1. The first message takes it to 2 and notifies, and the next two take it to 4 and 6 without a notification. The reader wakes once and finds all three slots.

The case to be careful about is a message that arrives while LogWaiting runs. Say seen is 6 and a writer moves the counter to 8 after the reader has looked at that slot. The writer sees an even value and does not notify, which is safe only if the reader cannot fall asleep now. It cannot, because its compare-exchange expects 6, finds 8 and fails, so the loop reads the counter again and drains again. If the writer comes after the exchange instead, it finds 7, moves the counter to 8 and notifies. Either way the message is picked up.

Memory ordering keeps its present shape. Writers advance the counter with release after filling the slot, and the reader loads it with acquire before draining. The reader's own exchange is a read-modify-write, so it does not break the release sequence started by earlier writers. One delay remains possible: a writer may be preempted between clearing the bit and notifying, and a second writer then stays silent. The wake-up comes late in that case, but it is not lost.

The destructor has to follow the same rule, or a plain increment could leave the waiting bit set with nobody waiting. I therefore put the step into one small function, CountPosted, that both the destructor and Post call. FStopping is stored before the counter moves, so a reader that sees the new counter value also sees the stop. The final LogWaiting after the loop stays as it is.

A test should pin down delivery, since the number of wake-ups is hard to observe from outside. It should post single messages with pauses long enough for the reader to go to sleep, then a burst smaller than the queue, and expect each text in the log in order. Repeated construction and destruction, both with an idle reader and right after a post, would show that join returns and the last messages are written.

@@ -1,10 +1,11 @@
 /*
  * Passes ALSA's error messages to the debug log through a lock-free, bounded queue. The
  * process-wide handler hands each message to the current TAlsaErrorLog, whose Post formats it into
- * a free slot. A forwarding thread waits on a counter and writes the filled slots to the log in
- * order. Each slot's sequence number tells whether it is free for the writer at a given position
- * or filled for the reader. Destruction unhooks the handler, wakes the thread and drains whatever
- * is left.
+ * a free slot. A forwarding thread writes the filled slots to the log in order and then waits on
+ * a counter. It marks the counter before it waits, so that only the first message after that has
+ * to wake it; the rest of a burst costs the posting thread no wake-up. Each slot's sequence number
+ * tells whether it is free for the writer at a given position or filled for the reader.
+ * Destruction unhooks the handler, wakes the thread and drains whatever is left.
  */
 #include "audio/AlsaErrorLog.h"
 
@@ -28,6 +29,23 @@
     va_end(arguments);
 }
 
+// The lowest bit of the posted counter. The forwarding thread sets it just before it waits, and
+// whoever advances the counter next clears it and owes the thread a wake-up.
+constexpr uint32_t ReaderWaits = 1;
+
+// Advances the counter to the next even number: by 1 if the reader waits, by 2 if it does not. The
+// value thus always changes, and the bit is cleared in the same step. Only the caller that found
+// the bit set notifies, since waking a thread may take a system call.
+void CountPosted(std::atomic<uint32_t>& posted) noexcept {
+    uint32_t before = posted.load(std::memory_order_relaxed);
+    while (!posted.compare_exchange_weak(before, (before | ReaderWaits) + 1,
+                                         std::memory_order_release, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded the counter into before.
+    }
+    if (before & ReaderWaits)
+        posted.notify_one();
+}
+
 } // namespace
 
 TAlsaErrorLog::TAlsaErrorLog() {
@@ -46,9 +64,9 @@
     if (CurrentLog.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel))
         snd_lib_error_set_handler(nullptr);
     FStopping.store(true, std::memory_order_release);
-    // Changing the counter makes the thread's wait return, so it sees FStopping and stops.
-    FPosted.fetch_add(1, std::memory_order_release);
-    FPosted.notify_one();
+    // Changing the counter ends the thread's wait, or keeps it from starting one, so it sees
+    // FStopping and stops.
+    CountPosted(FPosted);
     FThread.join();
 }
 
@@ -75,19 +93,23 @@
     // Storing position + 1 marks the slot as filled for the reader, which is waiting at exactly
     // this position.
     slot->Sequence.store(position + 1, std::memory_order_release);
-    FPosted.fetch_add(1, std::memory_order_release);
-    FPosted.notify_one();
+    // The slot is filled before the counter moves, so a reader that sees the new count finds it.
+    CountPosted(FPosted);
 }
 
 void TAlsaErrorLog::Forward() {
     for (;;) {
-        // The counter is read before draining, so a message posted during LogWaiting changes it
-        // and the wait returns at once.
-        const uint32_t seen = FPosted.load(std::memory_order_acquire);
+        // The counter is read before draining, so a message posted during LogWaiting changes it.
+        // The exchange below then fails, and the slots are drained again instead of waiting.
+        uint32_t seen = FPosted.load(std::memory_order_acquire);
         LogWaiting();
         if (FStopping.load(std::memory_order_acquire))
             break;
-        FPosted.wait(seen, std::memory_order_acquire);
+        // Once the bit is set, the next message clears it and wakes this thread. The wait returns
+        // only after that, so the bit is never set while this thread drains.
+        if (FPosted.compare_exchange_strong(seen, seen | ReaderWaits, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            FPosted.wait(seen | ReaderWaits, std::memory_order_acquire);
     }
     // After the stop, a final pass logs the messages posted last.
     LogWaiting();
